With the verbose log on, the simulator notes that a valve changed its level or opened or closed, but not how much oxygen the pen held or when in model time it happened. A pen that runs out of oxygen, or fills to the model's limit, passes without a note.

When a valve opens or closes, the log should also give the pen's oxygen and the model time, and say when an opened valve injects nothing because its injection is broken. It should also note when a step brings a pen's oxygen to either limit or away from it. Existing notes and the model's numbers stay unchanged.

In `sim_model_step` the valve loop compares each fresh `ValveReading` with the stored one and notes the level and whether the valve is open. That is all the log says about a pen. Somebody running the station against the simulator mostly wants to know at what oxygen the station switched the valve, and that number is at hand in `sensors[v].oxygen` at that very moment. The model time is there too, in `model.time`. Neither reaches the log.

The oxygen loop is silent altogether. It overwrites `sensors[i].oxygen` with the result of `pen_oxygen_after`, so the value from before the step is lost. A pen that has just run empty looks the same in the log as one that is doing well. The pen model keeps oxygen within 0 and `PEN_OXYGEN_MOST`, so both ends are real events: at 0 the fish have used everything, and at the upper limit more injection has no effect on the value.

I put the oxygen and the time on a line of their own, after the existing valve note, instead of extending that note's format. Anyone who searches the log for "valve 0: level 0, open" still finds exactly that text. The extra line depends on `open` having changed, not on the level alone. A normally closed valve that goes from no level to level 0 stays closed, so nothing happens to the oxygen and the present note is enough.

Take pen 0 with a normally open valve, held closed by level 1, a consumption of 0.25 mg/l per minute and 7.5 mg/l at time 0. After 240 model seconds it holds 6.5 mg/l. If the station has then written '0', the next step logs "valve 0: level 0, open" today and stops there. With the new lines it follows with "pen 0: oxygen 6.50 mg/l at model time 240.0 s". The oxygen loop has not run yet at that point, so the value and the time both belong to the start of the step.

An open valve does not always mean that oxygen is added, because `rates.injection_works` can be false for a stuck valve or an empty tank. The log then says "open" while the oxygen keeps falling, which is confusing unless one remembers the setting. The new line therefore ends with a remark that injection does not work, when the valve has just opened and the flag is false. A valve that closes gets no such remark, since nothing would flow anyway. If the flag is changed while the valve stays open, no line appears, because this line belongs to the switch.

For the limits I classify the oxygen before and after the step as used up, at the limit or between, and note a change of class. Comparing the two ends of the step is sufficient. The valve state is fixed for the whole step, so the oxygen moves in one direction and cannot touch a limit and come back unseen. It also means that no memory of earlier notes is needed, so `SimModel` stays as it is. A pen resting at 0 over many steps is noted once, when it arrives. A pen that a setting places at 0 before the step is not announced as arriving, only as leaving when it rises.

Suppose pen 1 holds 0.5 mg/l, consumes 0.25 mg/l per minute, has a closed valve, and moves on by 180 seconds from time 0. Consumption would take 0.75 mg/l, so the result is held at 0. The present lines store 0 without a word. The new lines store the same 0 and note "pen 1: oxygen used up by model time 180.0 s".

The word "by" is deliberate, because in this example the oxygen is gone after 120 seconds. I could work out the exact moment from the rates, but that would repeat the formula that belongs to `pen_oxygen_after`, and the two could drift apart. In ordinary running the steps are probably short, so the end of the step is close enough. After a long advance the note is still true, only less precise.

To give that time, I compute the end of the step before the loop and assign it to `model.time` afterwards, which is the same sum as now. The order of the work stays the same too, and a step of 0 seconds or less still returns before the oxygen loop, so it can produce valve lines but no limit lines. All four pens are covered by the limit notes, since the loop moves all of them, including those without a valve. A null `verbose` stays quiet, as `sim_text_note` prints nothing then.

A test should pass a temporary `FILE*` and pin the pen line after a valve opens, its absence when only the level changes, and the remark for broken injection. It should also step a pen into 0 and check that one note appears, that a second step adds none, and that opening the valve gives the note for leaving the limit. Any existing test that compares the whole verbose output would have to be checked, because there are now more lines in it.

@@ -2,7 +2,8 @@
  * Turns settings and model time into sensor readings, and moves the pens' oxygen forward step by
  * step. A step refreshes the valve type first, since reading the valve files depends on it, then
  * applies the valve states it found to the whole step. Readings don't use those stored states but
- * read the valve file again.
+ * read the valve file again. On the verbose log a step also tells what the pens' oxygen was when a
+ * valve opened or closed, and when it came to a bound of the model or left one.
  */
 #include "tools/sensor_sim/sim_model.hpp"
 
@@ -17,6 +18,13 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Where a pen's oxygen stands in the range the model holds it in.
+enum class OxygenPlace {
+  kBetween,
+  kUsedUp,  // at 0
+  kAtMost,  // at PEN_OXYGEN_MOST
+};
+
 // A file that can't be examined gives -1, which is also the model's initial stamp, so a
 // configuration file missing from the start isn't read.
 long mtime_ns(const std::string& path) {
@@ -25,6 +33,43 @@
     return -1;
   }
   return static_cast<long>(info.st_mtim.tv_sec) * 1000000000L + info.st_mtim.tv_nsec;
+}
+
+OxygenPlace oxygen_place(double oxygen) {
+  if (oxygen <= 0.0) {
+    return OxygenPlace::kUsedUp;
+  }
+  return oxygen >= PEN_OXYGEN_MOST ? OxygenPlace::kAtMost : OxygenPlace::kBetween;
+}
+
+// The oxygen in the pen at the moment its valve opened or closed. An open valve with a broken
+// injection adds nothing, which the valve's own note doesn't show.
+void note_valve_switch(FILE* verbose, int pen, const SimSensor& s, bool open, double time) {
+  sim_text_note(verbose, "pen %d: oxygen %.2f mg/l at model time %.1f s%s\n", pen, s.oxygen, time,
+                open && !s.rates.injection_works ? ", injection does not work" : "");
+}
+
+// Compares the oxygen at the two ends of a step. The valve doesn't change within a step, so the
+// oxygen can't reach a bound and leave it again in between. The bound may have been reached
+// earlier than end, hence "by" in the notes.
+void note_oxygen_bound(FILE* verbose, int pen, double before, double after, double end) {
+  OxygenPlace place = oxygen_place(after);
+  if (place == oxygen_place(before)) {
+    return;
+  }
+  switch (place) {
+    case OxygenPlace::kUsedUp:
+      sim_text_note(verbose, "pen %d: oxygen used up by model time %.1f s\n", pen, end);
+      break;
+    case OxygenPlace::kAtMost:
+      sim_text_note(verbose, "pen %d: oxygen at its limit of %.1f mg/l by model time %.1f s\n", pen,
+                    PEN_OXYGEN_MOST, end);
+      break;
+    case OxygenPlace::kBetween:
+      sim_text_note(verbose, "pen %d: oxygen off its limit, %.2f mg/l at model time %.1f s\n", pen,
+                    after, end);
+      break;
+  }
 }
 
 }  // namespace
@@ -81,17 +126,23 @@
     if (now.level != model.valves[v].level || now.open != model.valves[v].open) {
       sim_text_note(verbose, "valve %d: level %d, %s\n", v, now.level,
                     now.open ? "open" : "closed");
+      if (now.open != model.valves[v].open) {
+        note_valve_switch(verbose, v, sensors[v], now.open, model.time);
+      }
     }
     model.valves[v] = now;
   }
   if (seconds <= 0.0) {
     return;
   }
+  double end = model.time + seconds;
   for (int i = 0; i < SIM_SENSORS; i++) {
     // The index test comes first: there are only PEN_VALVES stored valves, and sensors beyond them
     // count as closed.
     bool open = i < PEN_VALVES && model.valves[i].open;
-    sensors[i].oxygen = pen_oxygen_after(sensors[i].oxygen, seconds, sensors[i].rates, open);
+    double before = sensors[i].oxygen;
+    sensors[i].oxygen = pen_oxygen_after(before, seconds, sensors[i].rates, open);
+    note_oxygen_bound(verbose, i, before, sensors[i].oxygen, end);
   }
-  model.time += seconds;
+  model.time = end;
 }
